When a build test fails, its output usually holds only the mismatching values. The scanner explains a failed build with a line in the Status window, but the fixture destroys its windows without showing what they held, so the reason is lost.

A failed test should leave the titles and text of the Path and Status windows on standard error, including windows that a repeated start replaces after a failure. Characters outside printable ASCII must stay identifiable in the log. Passing tests should print nothing extra, and a test without windows should still end cleanly.

The destructor of BuildFixture resets statusWindow_, pathWindow_ and the screen, and does nothing else. start does the same clean-up first when a test calls it again. In both places the text on the screen goes away without anyone having read it, whether or not the test has failed by then.

That matters because DupeScanner reports every failure as a line in its Status window, while a typical check compares only the BuildOutcome. Take a test that expects Built but gets CantWriteTables, with "Can't replace tables" in the Status window and C:\TREE\ in the Path window. Today the failed comparison shows two enum values, and the fixture adds nothing to them. With the new code, standard error also receives a heading, then "[Path:] C:\TREE\", then "[Status]" with "Can't replace tables" indented below it.

The report belongs where the windows are about to disappear, because the fixture knows at that point whether the test has failed. GoogleTest still has the current test's result while the fixture is being destroyed, so HasFailure works in the destructor. The alternative is to append statusLines() to individual assertions, as one commit test already does with successes. That helps only where somebody thought of it, and a crowded assertion is harder to read. Reporting from build would not work well either, since the check that fails normally runs after build has returned.

start needs the same call before its resets. Suppose a test fails a nonfatal check after its first build and then calls start again. If only the destructor reported, the log would show the second pair of windows, which may be perfectly healthy, and the pair that belongs to the failure would be gone. Reporting in start as well covers this, and the destructor then reports the last pair. If no failure has been recorded when start is called, the old windows go silently, as they do now.

The windows may not exist at all. A test can end before it calls start, or start can stop at one of its assertions, and then statusLines() would dereference a null pointer. Both calls therefore test statusWindow_ as well as HasFailure. One pointer is enough because start makes the Status window last, so its presence implies the Path window. I state that in the comment at the destructor, because the condition looks incomplete without it.

The cells hold code page 437, and raw bytes above 0x7E would turn into garbage in a UTF-8 log. Each byte outside 0x20 to 0x7E is therefore written as two hex digits in angle brackets, so 0x81 appears as <81>. I prefer this to the usual \x81, because DOS paths are full of backslashes and a directory whose name starts with x would look like an escape. Angle brackets can't occur in a DOS file name, so a path stays unambiguous. The conversion applies only to the report, and statusLines() and pathWindowText() keep returning the raw bytes that tests compare.

Some limits are worth knowing. The report shows the windows as they are when they are destroyed, not at the moment of the failed check, so a later build in the same windows changes what it shows. statusLines() leaves out blank rows, and a Status window without text is reported as "(empty)", so that it can't be mistaken for a missing report. The output goes to std::cerr, while GoogleTest normally prints to standard output, so a log that captures the two separately has to be read side by side. I don't use ADD_FAILURE, because it would count an extra failure for what is only context.

An ordinary passing test can't easily pin this down, because the report needs a test that has really failed and is being destroyed. I would check it by hand with a deliberately wrong expectation in three situations: after one build, before a second start, and without any start. The first two should print the windows concerned, and the third should end without a crash or a report. A run in which everything passes should print nothing new.

@@ -3,27 +3,66 @@
  * compare. A test calls start first, since build, statusLines and pathWindowText use the windows
  * that start creates. build hands those windows to a scanner made for that one call, and the text
  * left in them is read back from the screen's cells. The free functions put together the table
- * bytes a test expects, independently of the scanner.
+ * bytes a test expects, independently of the scanner. Once a test has failed, the text of its
+ * windows goes to standard error before they are destroyed.
  */
 #include "builder/BuildFixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "builder/DupeScanner.h"
 #include "platform/Console.h"
 
 namespace buildtest {
 
+namespace {
+
+// Window text for the test log. The cells hold code page 437, so a byte outside printable ASCII is
+// written as two hex digits in angle brackets, which no DOS name contains: 0x81 gives <81>.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char character : text) {
+        const auto byte = static_cast<uint8_t>(character);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += character;
+        } else {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+void reportWindows(const std::string& pathTitle, const std::string& path, const std::string& statusTitle,
+                   const std::vector<std::string>& status) {
+    std::cerr << "Windows of the failed test:\n";
+    std::cerr << "  [" << printable(pathTitle) << "] " << printable(path) << '\n';
+    std::cerr << "  [" << printable(statusTitle) << "]\n";
+    if (status.empty()) std::cerr << "    (empty)\n";
+    for (const std::string& line : status) std::cerr << "    " << printable(line) << '\n';
+}
+
+} // namespace
+
 const std::string BuildFixture::OldIndex = indexRecord("OLD.TXT", 0) + indexRecord("OLD.TXT", 5);
 const std::string BuildFixture::OldData = "old data file";
 
 BuildFixture::~BuildFixture() {
+    // The scanner gives its reason for a failed build only in the Status window. start makes that
+    // window last, so when it exists the Path window does too.
+    if (HasFailure() && statusWindow_) reportWindows(pathTitle(), pathWindowText(), statusTitle(), statusLines());
     statusWindow_.reset();
     pathWindow_.reset();
     owner_.reset();
 }
 
 void BuildFixture::start(const std::string& keys) {
+    // After an earlier failure in this test, the windows about to go may be the ones that explain it.
+    if (HasFailure() && statusWindow_) reportWindows(pathTitle(), pathWindowText(), statusTitle(), statusLines());
     // A test may call start repeatedly. Assigning a new Screen would construct it while the old
     // one still existed, so the old one goes first, after its windows. If an assertion below
     // fails, the windows stay null.
